The launcher tests that alter the staged wizard between the look and the swap do not notice when the alteration itself goes wrong. One of them notes that the change happened even if a step of it failed. The one without a name exchange says nothing about the change, and could pass with no link ever put in place. Both tests should fail clearly when the late change was not fully made. Where a late link is expected to take the name Updater.exe, that should be checked too, so that a pass really proves what the test claims.

The late changes are small functions in `LateChanges()`, run through the hook that fires right before the staged file takes the name Updater.exe. Every one of them returns `void`, and the results of `QFile::remove`, `QFile::link`, `WriteProgram`, `std::rename`, `::chmod`, `::link` and `::truncate` are dropped. A change that fails halfway therefore looks exactly like one that succeeded, both to the function itself and to the test that called it.

The test with the exchange tries to guard against this with a local `changed`, but the flag is set to `true` right after `c.change(...)` whatever happened there. `EXPECT_TRUE(changed)` thus proves that the hook ran, not that the folder was altered. For the change that gives the file a second name elsewhere, a failing `::link` leaves the staged wizard untouched. The test then probably complains about the swap result while `changed` claims that the alteration was made, which points the reader at the launcher instead of at the set-up.

The test without an exchange is worse, because it can pass for the wrong reason. Its link cases expect `SwapResult::Failed`, and the hook calls `LateChanges()[0].change`, which removes the staged file and then links to `elsewhere`. If the removal works and `QFile::link` does not, nothing stands under the staged name any more. The rename then has no source, and the swap probably reports `Failed` for that reason alone, which is the very value the test wants.

With concrete values, take the case "no old wizard, a link put in its place" with a `QFile::link` that fails. `Failed` is the fourth enumerator of `SwapResult`, so the child answers "3" and the present comparison against `std::to_string(int(c.expected))`, also "3", succeeds, although no link ever existed. With the outcome of the change in the answer, the child says "3 no link" while the test expects "3 link", and the mismatch names the actual trouble. When the link is made, both sides read "3 link".

So each change has to say whether it worked. I let the function type in `LateChange` return `bool` and have each lambda return the combined result of its steps. The link replacement becomes `QFile::remove(staged) && QFile::link(elsewhere, staged)`, so a failed removal stops the change before it tries to link. The POSIX calls and `std::rename` are compared with 0. For the replacement by another program, `WriteProgram` now also has to succeed before the rename runs. At present a file that could not be given mode 0755 would still be moved into place and pass for a whole program.

Next comes the question of who remembers the outcome. A local flag in each test would do, but both tests already hold a `ChangeBeforeSwap`, whose lifetime matches the hook. I let it take a function returning `bool`, store the result in `made_`, and offer `Made()`. Since `made_` starts as `false`, `Made()` also covers the hook that never runs, which is what the old flag was able to catch. Asserting inside the lambdas is the other obvious route, but it does not work for the test without an exchange, where the hook runs in a child process.

That child is the main thing to get right. `InChildWhereItFails` forks, runs the body there and hands back only its text, and assertions made in the child are lost. The hook sets `made_` in the child's copy of the object, so calling `change.Made()` in the parent afterwards would always give `false`. The body therefore has to ask for it after the swap and put the answer into the returned string next to the number of the result. A short comment says so, because the mistake is easy to make later.

The cases without a link need care as well. Their hook has nothing to do, so it returns `c.linkPutInItsPlace && ...`, which is `false` without touching the folder. Their expected text ends in " no link", for instance "0 no link" for a successful swap. This keeps one comparison for all the cases and also states that no link was planted where none belongs.

The new hook captures `this`, so the object must not move while the hook is installed. Its copy constructor and copy assignment are already deleted, which also keeps it from being moved, and the destructor clears the hook before the member goes away. The object must not be declared `const` in the tests either, since the hook writes `made_` through the captured pointer. Both tests declare it as an ordinary local, and that stays so.

For the link cases there is one more gap. Besides the result, the test looks at Updater.exe only when `Swapped` is expected, so nothing confirms where the late link ended up. The contract of `SwapStagedUpdater` says that, without an exchange, whatever was put under the staged name in between has taken the name Updater.exe by the time the failure is reported. I check exactly that: `updater` is a symbolic link, and reading through it gives the bytes "elsewhere". Both checks apply with and without an old wizard, as the rename replaces whatever stood there.

I considered leaving the functions as they are and having each test inspect the folder from the hook to see whether the change took effect. That would need a different check for a link, a replaced program, a mode, a second name and an emptied file, and would repeat what the return values already tell. Passing the results along is shorter, and a change written later has to return something as well, because its type requires it.

What the tests should pin down is then twofold. The late change is made in full before the swap, and the outcome of the swap is the one expected after such a change. The expected `SwapResult` values stay as they are, and the launcher itself needs no change. In the test with the exchange the failure carries a message of its own, so that a broken set-up is not mistaken for a broken swap.

@@ -203,47 +203,54 @@
 // Runs a change of the install folder between the launcher's look at the staged wizard and the swap.
 class ChangeBeforeSwap {
 public:
-    explicit ChangeBeforeSwap(std::function<void()> change) {
-        SetBeforeSwapHookForTesting(std::move(change));
+    // `change` returns whether it did all it is meant to do.
+    explicit ChangeBeforeSwap(std::function<bool()> change) {
+        SetBeforeSwapHookForTesting([this, change = std::move(change)] { made_ = change(); });
     }
     ~ChangeBeforeSwap() { SetBeforeSwapHookForTesting({}); }
     ChangeBeforeSwap(const ChangeBeforeSwap&) = delete;
     ChangeBeforeSwap& operator=(const ChangeBeforeSwap&) = delete;
+
+    // Whether the change was run, in the process that asks, and was made in full.
+    bool Made() const { return made_; }
+
+private:
+    bool made_ = false;
 };
 
 // The changes someone who may write the install folder can make between the look and the swap.
 struct LateChange {
     const char* name;
     // Changes the staged wizard at `staged`; `elsewhere` is a startable program outside the install folder
-    // and `outside` a folder there.
-    std::function<void(const QString& staged, const QString& elsewhere, const QString& outside)> change;
+    // and `outside` a folder there. Returns whether every step of the change succeeded.
+    std::function<bool(const QString& staged, const QString& elsewhere, const QString& outside)> change;
 };
 
 std::vector<LateChange> LateChanges() {
     return {
         {"a link to a program elsewhere put in its place",
          [](const QString& staged, const QString& elsewhere, const QString&) {
-             QFile::remove(staged);
-             QFile::link(elsewhere, staged);
+             return QFile::remove(staged) && QFile::link(elsewhere, staged);
          }},
         {"another whole program put in its place",
          [](const QString& staged, const QString&, const QString&) {
              const QString other = QFileInfo(staged).dir().filePath(QStringLiteral("other.exe"));
-             WriteProgram(other, "other wizard", 0755);
-             std::rename(QFile::encodeName(other).constData(), QFile::encodeName(staged).constData());
+             return WriteProgram(other, "other wizard", 0755) &&
+                    std::rename(QFile::encodeName(other).constData(),
+                                QFile::encodeName(staged).constData()) == 0;
          }},
         {"its owner's right to start it taken",
          [](const QString& staged, const QString&, const QString&) {
-             ::chmod(QFile::encodeName(staged).constData(), 0600);
+             return ::chmod(QFile::encodeName(staged).constData(), 0600) == 0;
          }},
         {"a second name given to it elsewhere",
          [](const QString& staged, const QString&, const QString& outside) {
-             ::link(QFile::encodeName(staged).constData(),
-                    QFile::encodeName(outside + QStringLiteral("/second.exe")).constData());
+             return ::link(QFile::encodeName(staged).constData(),
+                           QFile::encodeName(outside + QStringLiteral("/second.exe")).constData()) == 0;
          }},
         {"emptied",
          [](const QString& staged, const QString&, const QString&) {
-             ::truncate(QFile::encodeName(staged).constData(), 0);
+             return ::truncate(QFile::encodeName(staged).constData(), 0) == 0;
          }},
     };
 }
@@ -262,14 +269,10 @@
         const QString staged = install.Path(StagedUpdaterExe);
         ASSERT_TRUE(WriteProgram(updater, "old wizard", 0755));
         ASSERT_TRUE(WriteProgram(staged, "new wizard", 0755));
-        bool changed = false;
-        ChangeBeforeSwap change([&] {
-            c.change(staged, elsewhere, outside.path());
-            changed = true;
-        });
+        ChangeBeforeSwap change([&] { return c.change(staged, elsewhere, outside.path()); });
 
         EXPECT_EQ(SwapStagedUpdater(install.Folder()), SwapResult::Refused);
-        EXPECT_TRUE(changed);
+        EXPECT_TRUE(change.Made()) << "the change was not made in full before the swap";
         EXPECT_FALSE(QFileInfo(updater).isSymLink());
         EXPECT_EQ(Read(updater), QByteArray("old wizard"));
         EXPECT_EQ(ModeOf(updater), 0755);
@@ -310,14 +313,21 @@
         }
         ASSERT_TRUE(WriteProgram(staged, "new wizard", 0755));
         ChangeBeforeSwap change([&] {
-            if (c.linkPutInItsPlace)
-                LateChanges()[0].change(staged, elsewhere, outside.path());
+            return c.linkPutInItsPlace && LateChanges()[0].change(staged, elsewhere, outside.path());
         });
 
-        const std::optional<std::string> result = kvo::test::InChildWhereItFails(
-            NoExchange, [&] { return std::to_string(int(SwapStagedUpdater(install.Folder()))); });
+        // The change is made in the child, so only the child can tell whether it was.
+        const std::optional<std::string> result = kvo::test::InChildWhereItFails(NoExchange, [&] {
+            const SwapResult swapped = SwapStagedUpdater(install.Folder());
+            return std::to_string(int(swapped)) + (change.Made() ? " link" : " no link");
+        });
         ASSERT_TRUE(result) << "no child without the exchange";
-        EXPECT_EQ(*result, std::to_string(int(c.expected)));
+        EXPECT_EQ(*result, std::to_string(int(c.expected)) + (c.linkPutInItsPlace ? " link" : " no link"));
+        if (c.linkPutInItsPlace) {
+            // The link itself has taken the name, and still leads to the program elsewhere.
+            EXPECT_TRUE(QFileInfo(updater).isSymLink());
+            EXPECT_EQ(Read(updater), QByteArray("elsewhere"));
+        }
         if (c.expected == SwapResult::Swapped) {
             EXPECT_EQ(Read(updater), QByteArray("new wizard"));
             EXPECT_EQ(ModeOf(updater), 0755);
